The command benchmarks in parallel_bench can print ratios for work that was not done as named. `small` ignores a failing command and reports the time of the failures as a normal ratio. `large` notices the failure, but keeps timing further rounds and does not say what the host complained about. The count meant as "every processor" can also be one the toolbox refuses, namely 0 or more than 256, so a different count stays in force. A failed command should end its benchmark with an error carrying the host's message, and the processor count should always be one the toolbox accepts.

The ratios from `small` and `large` mean something only if both sides of a pair ran as the benchmark says. Two things can break that without any sign in the output: a command that fails, and a thread count that `numtoolbox_set_threads` refuses. In `small` both lead to a believable number, which is worse than a crash.

`run_command` returns `outcome.ok`, but `small` calls it 100 times per side and drops the result. Suppose the plug-in rejects its argument on every call. Each side then times 100 failed calls, `all_us` and `one_us` hold the cost of an error path, and `ratio` comes out close to 1. A ratio near 1 is also what a healthy run should give, because the threshold is supposed to keep 1000 elements on one thread. The failure therefore looks exactly like success.

`large` does call `SkipWithError`, but it stays in the range-based `for` loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so the remaining rounds of the run are still timed and pushed into the vectors. Its check on `t_command.empty()` does not help, because the failed round has already pushed its times. The text "the command failed" also throws away `outcome.message`, the one thing that explains the failure.

The count comes from `all_threads`, which passes on `hardware_concurrency` unchanged. The standard allows that function to return 0 when it cannot tell, and a very large machine can exceed `NUMTOOLBOX_MAX_THREADS`, which is 256. In both cases `numtoolbox_set_threads` returns -1 and changes nothing. With 384 processors, `small` asks for 384 in its first round and keeps whatever count was in force before, then sets 1 for the other side. From the second round on, the request for 384 is refused while 1 is in force, so both sides run on one thread and the ratio compares a setting with itself.

For the failures, I want one place that turns a bad outcome into a benchmark error. `run_command` can take the `State` and call `SkipWithError` with the host's message, and then no caller can forget to look at a return value. The callers only have to ask `state.error_occurred()` and leave. Checking the boolean separately in `small` would also work, but it would repeat the error text and still lose the message. Throwing an exception would end the whole program and lose the benchmarks that could still run.

For the count, I prefer to bound `all_threads` to the range from 1 to `NUMTOOLBOX_MAX_THREADS` over checking the result of each `numtoolbox_set_threads` call. A check would turn a perfectly usable large machine into one that only reports errors. With the bound, 384 becomes 256, which is the most the toolbox would use there anyway, and 0 becomes 1. Anything else that takes its count from `all_threads`, probably the pool-waking benchmark as well, gets the bounded value too, so a benchmark name built from it changes on such a machine. The header comment about K = 0 has to mention the limit.

The order of leaving matters. In `small`, the loop of 100 calls stops at the first failure, and if the other side has not run yet, it makes no calls at all. Both entries of `t` are still assigned, and the round is abandoned before any time is recorded. In `large`, a command that fails as the first side is still followed by one copy for the floor, which is harmless. In both functions the argument array must be destroyed before returning, and the counters must not be set. This also keeps `small` from calling `median` on an empty vector when the very first round fails.

A check of this behaviour should use a plug-in whose command always fails, and confirm that both benchmarks report an error containing the host's message. The closing summary should then have no row for them, since `is_summary_run` rejects runs with `error_occurred` set. On an ordinary machine, with say 16 processors and a working command, `all_threads` still gives 16 and the same rounds are timed in the same order.

@@ -13,7 +13,8 @@
 //       host with the count set to K, against its floor, malloc + memcpy of
 //       the same 80 MB into fresh memory split over K threads of a pool;
 //       counters command_ms, floor_ms and ratio (the median over the rounds
-//       of command / floor). K = 0 stands for every processor.
+//       of command / floor). K = 0 stands for every processor, up to the
+//       largest count the toolbox accepts.
 //   small/PATH  10^3 elements: the command with every processor's count
 //       against the same with a count of 1 (the threshold must keep the
 //       first on one thread); counter ratio.
@@ -59,8 +60,14 @@
   return v.size() % 2 == 1 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// Every processor, as a count the toolbox accepts: at least 1 (the standard
+// library gives 0 when it cannot tell) and at most NUMTOOLBOX_MAX_THREADS
+// (numtoolbox_set_threads refuses any other count and leaves the one before
+// in force, so that a benchmark would time a count it does not name).
 int all_threads() {
-  static const int n = static_cast<int>(std::thread::hardware_concurrency());
+  static const int n =
+      std::min(std::max(static_cast<int>(std::thread::hardware_concurrency()), 1),
+               NUMTOOLBOX_MAX_THREADS);
   return n;
 }
 
@@ -121,12 +128,17 @@
   return a;
 }
 
-bool run_command(const mexhost::Plugin& plugin, const mxArray* n) {
+// Runs the command once. When it fails, the benchmark is marked as failed
+// with the host's message: the caller then leaves its timing loop and sets
+// no counters.
+void run_command(benchmark::State& state, const mexhost::Plugin& plugin, const mxArray* n) {
   mexhost::Outcome outcome = mexhost::call(plugin, 1, {n});
-  if (outcome.ok) benchmark::DoNotOptimize(mxGetPr(outcome.results[0]));
+  if (outcome.ok)
+    benchmark::DoNotOptimize(mxGetPr(outcome.results[0]));
+  else
+    state.SkipWithError(("the command failed: " + outcome.message).c_str());
   for (mxArray* r : outcome.results)
     mxDestroyArray(r);
-  return outcome.ok;
 }
 
 struct Copy {
@@ -159,7 +171,7 @@
       int which = (k + round) % 2;
       Clock::time_point start = Clock::now();
       if (which == 0) {
-        if (!run_command(plugin, x)) state.SkipWithError("the command failed");
+        run_command(state, plugin, x);
       } else {
         // The floor: fresh memory, every byte written once.
         double* to = static_cast<double*>(std::malloc(n * sizeof(double)));
@@ -171,6 +183,7 @@
       }
       t[which] = seconds_since(start);
     }
+    if (state.error_occurred()) break;  // the round's times mean nothing
     ++round;
     state.SetIterationTime(t[0]);
     t_command.push_back(t[0]);
@@ -178,7 +191,7 @@
     ratio.push_back(t[0] / t[1]);
   }
   mxDestroyArray(x);
-  if (t_command.empty()) return;
+  if (state.error_occurred()) return;
   state.counters["threads"] = threads;
   state.counters["command_ms"] = 1e3 * median(t_command);
   state.counters["floor_ms"] = 1e3 * median(t_floor);
@@ -197,10 +210,13 @@
       int which = (k + round) % 2;
       numtoolbox_set_threads(which == 0 ? all_threads() : 1);
       Clock::time_point start = Clock::now();
-      for (int r = 0; r < 100; ++r)
-        run_command(plugin, x);
+      for (int r = 0; r < 100 && !state.error_occurred(); ++r)
+        run_command(state, plugin, x);
       t[which] = seconds_since(start) / 100;
     }
+    // Failed calls take much the same time on both sides: their ratio would
+    // pass for a good one.
+    if (state.error_occurred()) break;
     ++round;
     state.SetIterationTime(100 * t[0]);
     t_all.push_back(t[0]);
@@ -208,6 +224,7 @@
     ratio.push_back(t[0] / t[1]);
   }
   mxDestroyArray(x);
+  if (state.error_occurred()) return;
   state.counters["all_us"] = 1e6 * median(t_all);
   state.counters["one_us"] = 1e6 * median(t_one);
   state.counters["ratio"] = median(ratio);
